odeslat_email promises not to touch the window again once the stop flag is set, but it breaks that promise in two places. A flag set during beginAttempt does not prevent readSubscriber, and one set while the failure record is written does not prevent failed. A stop during any step should end the attempt before the next window call, and before the report is loaded. A failure record already written stays.

The contract of odeslat_email is that, once *stop is set because the window is closing, it returns without touching the window again. At present it tests the flag before beginAttempt and again after composeAndSend, which is also what the comment at the top of the file says. The calls in between and afterwards are not covered. readSubscriber follows beginAttempt directly, and failed follows the append of the failure record directly. Every MailUi call is carried out on the GUI thread and has finished when it returns, so an attempt may wait there while the window starts to close, and then ask that same window for something more.

Take a MailUi whose beginAttempt sets the flag. With the present lines, readSubscriber is still called, and composeAndSend then runs although its outcome will be dropped. With the new test after beginAttempt, the function returns and beginAttempt is the only call the window receives. Now take a failed send where the flag is set while the append is running. Today failed is called on the closing window. With the new test the function returns after the append, the record remains in the report file, and failed is not called.

I also test the flag once more after readSubscriber. No window call follows immediately, but composeAndSend does, and it loads the report and composes the mail before the sender can react to the flag. Its result is discarded anyway when the flag is set, so returning earlier only saves that work and lets the closing window get rid of the thread sooner. I prefer plain tests in odeslat_email to tests inside the MailUi implementation, because the promise belongs to this function and every implementation of the interface then benefits, including the ones used in tests.

Testing the flag cannot remove the race completely: the window may begin to close between a test and the call that follows it. Whoever implements MailUi probably has to cope with that moment already, since the existing tests before beginAttempt and after the send have the same limit. I say so in the comment above the function, so nobody takes the tests for a lock. The failure record must not be withdrawn on a late stop, because the attempt really did fail before the stop. Callers that pass nullptr, as the lab test does, should see no difference, because a null pointer never counts as a stop.

A test should use a fake MailUi that records its calls and sets the flag from inside beginAttempt, and expect no readSubscriber, sent or failed. A second case sets the flag inside readSubscriber and expects no further call. The stop during the append is harder to pin down, because no MailUi call happens at that point, so I would leave it to review. The comment at the top of the file has to change too, since it names only two tests of the flag.

@@ -2,7 +2,9 @@
  * Carries one send attempt from the window's reset to its result: it reads the subscriber, loads
  * the report file, composes the mail and hands it to the SMTP sender. An unreadable file and a
  * failed send come back as the same kind of outcome, so one branch records the failure and tells
- * the window. The stop flag is tested before the window is first touched and again after the send.
+ * the window. The stop flag is tested before every call on the window, and also before the report
+ * file is loaded and before a failure is recorded, so a closing window ends the attempt at the
+ * next of these steps.
  */
 #include "delivery/send_attempt.h"
 
@@ -62,12 +64,21 @@
 
 } // namespace
 
+// Each call on ui waits for the GUI thread, and the window may begin to close in the meantime.
+// The flag is therefore tested anew before the next call instead of once per attempt. This is
+// no lock: a close that begins between a test and the call after it is not noticed here.
 void odeslat_email(const Settings &settings, MailUi &ui, const std::atomic<bool> *stop)
 {
     if (stopping(stop))
         return;
     ui.beginAttempt();
+    // The window began to close while the panel was being set up: its fields are not read.
+    if (stopping(stop))
+        return;
     const Subscriber subscriber = ui.readSubscriber();
+    // The outcome would be dropped below, so the report is not even loaded.
+    if (stopping(stop))
+        return;
     const SendOutcome outcome = composeAndSend(settings, subscriber, stop);
     // A stop during the send drops the outcome: nothing is recorded and the window is told
     // nothing, even if the server took the mail.
@@ -80,6 +91,10 @@
     // A report file that cannot take the record still leaves the subscriber the
     // choice to close or retry.
     ReportFile(settings.cesta_k_vystupnemu_suboru).append(records::mailFailure(outcome.failure));
+    // The attempt did fail, so its record stays in the file; but a window that began to close
+    // during the append is not told.
+    if (stopping(stop))
+        return;
     // Comes after the append, so a retry from the window mails a report that already holds this
     // failure, if it could be written.
     ui.failed();
